When a pass fails to send the fan its speed code, the fan keeps its old speed for a whole period, two minutes by default, even if the modules are heating up. Retry within ten seconds after such a failure, and keep shorter periods as they are. It is fine for the fan test to report a lasting fault sooner.

Each pass in the loop ends with `m_pauseWake.wait_for`, and the timeout is always `m_period`, whatever happened to the transfer. With the default `FAN_THREAD_INTERVAL` of 120000000 microseconds, one failed SPI transfer leaves the fan at the speed of some earlier pass for two more minutes. If the modules have warmed up in the meantime, that speed is too low, and nothing corrects it until the next pass.

I choose the pause from the pass's own `err`: `m_period` when it is 0, otherwise the smaller of `m_period` and a ten-second retry interval. Repeating the transfer immediately inside the pass is the obvious alternative, but it would hold the handler's mutex longer, and a fault on the bus may well outlast a few back-to-back attempts. A retry that is an ordinary pass also reads the temperature again, so it sends a current speed code. Taking the minimum matters because the constructor accepts any period, and a failure must never make the pause longer than the caller asked for.

With the default period and `err` equal to -1, the present wait times out after 120 seconds; under the new lines it times out after 10 seconds. With a period of 1000 microseconds and the same failure, both give 1000 microseconds. With `err` equal to 0 the timeout is `m_period` in both cases. The predicate on `m_run` stays, so `stop` still ends either pause at once. A missing connection handler probably also leaves `err` at -1 and so gets the short pause, which suits a handler that appears later.

The fan test works from a leaky count of failed transfers with a ceiling of 10, so retries should fill it faster: a lasting fault would show after roughly 100 seconds instead of about 20 minutes. I accept that, since the count still needs the same number of failures. Any per-pass logging also becomes more frequent during a fault. A test should pin down that a failing handler with a very short period keeps that period, and that `stop` returns promptly during a retry pause. The opening comment describes the sleep, so it has to mention the shorter pause.

@@ -1,9 +1,10 @@
 /*
  * Drives the cooling fan from a background thread. Each pass reads the hottest module temperature
  * over the SCPI link and sends a speed code over the SPI handler while holding that handler's
- * mutex. It then records the fan built-in test result and sleeps for the period, or until stop
- * clears the run flag. start and stop may be called repeatedly. stop joins the thread, and the
- * destructor calls stop, so the thread ends before the object goes.
+ * mutex. It then records the fan built-in test result and sleeps for the period, or for at most
+ * kRetryInterval when the speed code was not sent; stop ends either sleep by clearing the run
+ * flag. start and stop may be called repeatedly. stop joins the thread, and the destructor calls
+ * stop, so the thread ends before the object goes.
  */
 #include "instrument_sdk/FanController.h"
 
@@ -12,9 +13,18 @@
 #include "instrument_sdk/Scpi_Kavrix.h"
 #include "instrument_sdk/SpiMultiplexer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace OrvakElec::Kavri {
+
+namespace {
+
+// Longest pause after a pass that failed to send its speed code: until the next pass the fan
+// keeps a speed chosen for an older temperature.
+constexpr std::chrono::microseconds kRetryInterval = std::chrono::seconds(10);
+
+}  // namespace
 
 FanController::FanController(IKavriDeviceManager& device, const Scpi_Kavrix* link, std::chrono::microseconds period)
     : m_device(device), m_link(link), m_period(period)
@@ -108,8 +118,10 @@
         }
         if (passDone) passDone();
         std::unique_lock<std::mutex> lock(m_pauseMutex);
-        // The predicate lets stop end the sleep at once instead of after a full period.
-        m_pauseWake.wait_for(lock, m_period, [this] { return !m_run; });
+        // A failed pass is retried early, but never later than the period asks for.
+        const std::chrono::microseconds pause = err == 0 ? m_period : std::min(m_period, kRetryInterval);
+        // The predicate lets stop end the sleep at once instead of after the full pause.
+        m_pauseWake.wait_for(lock, pause, [this] { return !m_run; });
     }
 }
 
